The main menu tests hardly check what happens when something is done a second time. The second shortcut press passes even if the key reaches no entry, or if the window is replaced by a new one. Nothing tests choosing an entry while its window is hidden, asking the exit question repeatedly, answering No with another window open, or showing the main window after it was closed. Please cover these cases so that a duplicate, lost or replaced window makes a test fail. The program itself stays as it is, and no existing check is weakened.

The test for the shortcuts presses a key, checks that one window of the expected class is shown, presses the same key again and checks that the count is still 1. Its comment says the second press must bring back the window that is already open. The assertion is weaker than that comment, because a count of 1 is also what remains when the second press does nothing.

Doing nothing is a realistic outcome here. The comment on activeMenu says that shortcuts need the main window to be active. After the first press another window has just been opened and brought to the front, so it has probably taken the activation. The second keyClick is still sent to the main window, but the shortcut then probably matches no action, and the test carries on without noticing.

Take the Ctrl+D row, which expects Fdepartemen. Under the present lines the first press gives one shown Fdepartemen. If the second press is ignored, shownWindows still returns 1 and the row passes. Under the new lines the main window is made active again first, and triggered.count() must be 2 after the second press, so an ignored key fails the row.

The count has a second blind spot. If the program closed the open window and built another one of the same class, shownWindows would again return 1. To tell a kept window from a replaced one, the test needs the window itself. I therefore want a small helper, shownWindow, next to shownWindows, which uses the same visibility and class name test but returns the widget, or null when none is shown.

Comparing raw pointers is not quite enough, since a new widget can be allocated at the address of a deleted one. I keep the first window in a QPointer, which becomes null when the window is deleted. Comparing shownWindow(window) with opened.data() then fails for a replacement, wherever the allocator happens to put it.

For the activation I prefer to extend activeMenu rather than write the steps into one test. It already goes through WindowRegistry::show, which returns the loaded window and brings it to the front, and it already waits for activation. An explicit activateWindow() makes it suitable for a main window that has lost the activation, and it does no harm on the first call. Comparing its result with menu also confirms that the registry returns the same main window.

Depending only on keys would leave the repeated choice tied to activation. I want a separate data-driven test that triggers the action directly, as a click in the menu does. It can take its rows from shortcutsWorkWithoutOpeningTheMenu_data, because that table already pairs each entry's name with the class of its window. The unused key and modifier columns cost nothing, whereas a second table would have to be kept in step with the first.

In that test the opened window is hidden before the entry is chosen again. Hiding is the useful intermediate state, because the count drops to 0 and a second choice that does nothing can no longer pass. For the mnabout row the count of frmAbout windows goes from 0 to 1, back to 0 on hide(), and to 1 again after the second trigger. The widget shown at the end must be the one from the first trigger.

This rests on a contract that WindowRegistry states: showing a loaded window brings that one to the front, and a window may be loaded without being shown. Hiding is not closing, so the window stays loaded. I considered closing each entry's window and choosing it again, but that would depend on how every one of those windows handles its own close event, which still has to be checked. Hiding avoids that question.

The exit question has a similar gap. The existing No test asks once, so it would not notice a flag that suppressed the question after the first refusal. I want one test that scripts No, No and Yes. After the first two choices the dialog count must be 1 and then 2, the text must be ExitText each time, and the window must stay visible. The third choice must bring the count to 3 and lead to the window's deletion.

The last step of that test uses QTRY_VERIFY on a QPointer, because the deletion may happen on a later pass of the event loop. The action pointer is not used after the third trigger, since the action may go away together with the window. ScriptedDialogs helps as well: an answer that no box takes fails the test, so a skipped question cannot slip through.

Refusing to exit should also leave the user's other work alone. The existing No test has only the main window open, so it says nothing about that. I open Fdepartemen through its entry, answer No, and check that the main window is visible and that the same Fdepartemen is still shown. I leave out the Yes case with other windows open, because what should happen to them there is a decision for the program and not something a test should settle.

The test that closes the main window by code ends once the window is deleted. The natural next step is to show it again. The registry says that closing unloads a window and that the next show loads it afresh, so find<Fmenu>() must return null after the deletion, and a new show must give a visible window. The dialog count must still be 0 after that, so opening the fresh window asks nothing either.

The tests that open an entry's window fill the sample data first, for the same reason as the shortcut test, and they close all registered windows at the end while the database and the scripted dialogs are still in place. The opening comment of the file lists what the tests cover, so it should also mention entries chosen once and again. All of this stays inside the test code, and every existing assertion keeps its place.

@@ -1,6 +1,7 @@
 /*
  * Drives the main menu window through the window registry and checks its title and look, the order
- * of the menu bar, each drop-down entry with its caption and shortcut, and the exit question.
+ * of the menu bar, each drop-down entry with its caption and shortcut, the window an entry shows
+ * when it is chosen once and again, and the exit question.
  * Every test makes a TestDatabase first, and startClean runs both before and after each test.
  * Tests that press keys get the window through activeMenu so that it is active, while tests that
  * only trigger actions show it directly. ScriptedDialogs records each message box and gives it the
@@ -37,10 +38,12 @@
     return window->findChild<QAction *>(name);
 }
 
-// Shows the main window and waits until it is the active window, as shortcuts need.
+// Shows the main window and waits until it is the active window, as shortcuts need. A later call
+// in the same test takes the activation back from a window that was opened in the meantime.
 Fmenu *activeMenu()
 {
     Fmenu *menu = WindowRegistry::show<Fmenu>();
+    menu->activateWindow();
     if (!QTest::qWaitForWindowActive(menu))
         qWarning("main window did not become active");
     return menu;
@@ -55,6 +58,17 @@
     return int(std::count_if(windows.begin(), windows.end(), [&](QWidget *w) {
         return w->isVisible() && className == QLatin1String(w->metaObject()->className());
     }));
+}
+
+// Returns the first visible top-level window whose class name matches exactly, or null when none
+// is shown; a test compares it with an earlier result to tell a kept window from a replaced one.
+QWidget *shownWindow(const QString &className)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(), [&](QWidget *w) {
+        return w->isVisible() && className == QLatin1String(w->metaObject()->className());
+    });
+    return found == windows.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -74,7 +88,11 @@
     void entries();
     void shortcutsWorkWithoutOpeningTheMenu_data();
     void shortcutsWorkWithoutOpeningTheMenu();
+    void choosingAgainShowsTheSameWindow_data();
+    void choosingAgainShowsTheSameWindow();
     void exitAnsweredNoKeepsTheWindow();
+    void exitAnsweredNoKeepsTheOtherWindow();
+    void exitQuestionIsAskedEachTime();
     void exitAnsweredYesClosesTheWindow();
     void altKAsksTheExitQuestion();
     void closingFromOutsideAsksNothing();
@@ -216,11 +234,54 @@
     QCOMPARE(dialogs.count(), 0);
     // The entry's window is shown, and a second press shows the same one.
     QCOMPARE(shownWindows(window), 1);
-    // A second press must bring back the window that is already open, so the count stays at 1.
+    const QPointer<QWidget> opened = shownWindow(window);
+    // The opened window may hold the activation now, and a shortcut needs an active main window,
+    // so the main window is made active again before the second press.
+    QCOMPARE(activeMenu(), menu);
     QTest::keyClick(menu, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // The entry must have run a second time and brought back the window that is already open, so
+    // the count stays at 1 and the window is the one from the first press.
+    QCOMPARE(triggered.count(), 2);
     QCOMPARE(shownWindows(window), 1);
+    QVERIFY(!opened.isNull());
+    QCOMPARE(shownWindow(window), opened.data());
     // Closes every registered window so that the next row starts without the window this row
     // opened.
+    WindowRegistry::closeAll();
+}
+
+// Takes the rows of the shortcut test, which pair each entry with the class name of its window;
+// the key and modifier columns are not used here.
+void TestMenu::choosingAgainShowsTheSameWindow_data()
+{
+    shortcutsWorkWithoutOpeningTheMenu_data();
+}
+
+// The entry is triggered directly, so no window has to be active. The opened window is hidden
+// before the second choice, so that a choice that does nothing cannot pass.
+void TestMenu::choosingAgainShowsTheSameWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, window);
+    TestDatabase db;
+    QVERIFY(db.fillSample());
+    ScriptedDialogs dialogs;
+    Fmenu *menu = WindowRegistry::show<Fmenu>();
+    QAction *entry = action(menu, name);
+    QVERIFY(entry);
+    QCOMPARE(shownWindows(window), 0);
+    entry->trigger();
+    QCOMPARE(shownWindows(window), 1);
+    // A QPointer turns null if the window is deleted, so a new window that happens to get the same
+    // address is not taken for the old one.
+    const QPointer<QWidget> opened = shownWindow(window);
+    opened->hide();
+    QCOMPARE(shownWindows(window), 0);
+    entry->trigger();
+    QCOMPARE(shownWindows(window), 1);
+    QVERIFY(!opened.isNull());
+    QCOMPARE(shownWindow(window), opened.data());
+    QCOMPARE(dialogs.count(), 0);
     WindowRegistry::closeAll();
 }
 
@@ -245,6 +306,51 @@
     QCOMPARE(WindowRegistry::find<Fmenu>(), menu);
 }
 
+// Answering No must leave a window opened from the menu as it was, not only the main window.
+void TestMenu::exitAnsweredNoKeepsTheOtherWindow()
+{
+    const QString departments = QStringLiteral("Fdepartemen");
+    TestDatabase db;
+    QVERIFY(db.fillSample());
+    ScriptedDialogs dialogs;
+    dialogs.expect(ExitText, platform::Answer::No);
+    Fmenu *menu = WindowRegistry::show<Fmenu>();
+    action(menu, QStringLiteral("mnfiledepartemen"))->trigger();
+    const QPointer<QWidget> opened = shownWindow(departments);
+    QVERIFY(!opened.isNull());
+    action(menu, QStringLiteral("mnKeluar"))->trigger();
+    QCOMPARE(dialogs.count(), 1);
+    QVERIFY(menu->isVisible());
+    QVERIFY(!opened.isNull());
+    QCOMPARE(shownWindow(departments), opened.data());
+    WindowRegistry::closeAll();
+}
+
+// A refusal is not remembered: the question comes again on every choice, and a Yes after two
+// refusals still closes the window.
+void TestMenu::exitQuestionIsAskedEachTime()
+{
+    TestDatabase db;
+    ScriptedDialogs dialogs;
+    dialogs.expect(ExitText, platform::Answer::No);
+    dialogs.expect(ExitText, platform::Answer::No);
+    dialogs.expect(ExitText, platform::Answer::Yes);
+    QPointer<Fmenu> menu = WindowRegistry::show<Fmenu>();
+    QAction *leave = action(menu, QStringLiteral("mnKeluar"));
+    QVERIFY(leave);
+    for (int asked = 1; asked <= 2; ++asked) {
+        leave->trigger();
+        QCOMPARE(dialogs.count(), asked);
+        QCOMPARE(dialogs.last().text, ExitText);
+        QVERIFY(!menu.isNull());
+        QVERIFY(menu->isVisible());
+    }
+    // The action may be deleted along with the window, so it is not used after this.
+    leave->trigger();
+    QCOMPARE(dialogs.count(), 3);
+    QTRY_VERIFY(menu.isNull());
+}
+
 void TestMenu::exitAnsweredYesClosesTheWindow()
 {
     TestDatabase db;
@@ -287,6 +393,12 @@
     QVERIFY(menu->close());
     QCOMPARE(dialogs.count(), 0);
     QTRY_VERIFY(menu.isNull());
+    // The closed window is no longer registered, and the next show loads a fresh one, which asks
+    // nothing either.
+    QVERIFY(!WindowRegistry::find<Fmenu>());
+    Fmenu *fresh = WindowRegistry::show<Fmenu>();
+    QVERIFY(fresh->isVisible());
+    QCOMPARE(dialogs.count(), 0);
 }
 
 QTEST_MAIN(TestMenu)
